Props only look right from the front. When the camera is behind a car, its headlights show through the bodywork, and the rear has no lights of its own. A sign's white bar appears on the back of the plate, a bench's seat is painted over its backrest, and a boat's mast is painted over the cabin that should hide it. These four props should look right from behind as well, however they are turned or scaled, and cars should have red tail lights. Headlights should not show through a car seen from the side either. Front views should keep their present layering.

The comment at the top of the file states the rule that matters here: parts are not sorted against each other, so the order of calls inside each prop function decides which part covers which. That order is fixed today. Each of the four functions concerned was written for a camera on the -z side, which is the front of a prop, and nothing in them reacts to a camera anywhere else.

The car shows the problem most clearly. The two BULB balls sit at z = -1.0, on the front face of a body that spans z from -1.0 to 1.0, and they are the last parts drawn. From the front that is right. From the back they are the farthest part of the car, yet they still land on top of everything. The rear itself has nothing on it, so the only lights a viewer sees there are the wrong ones.

Take a camera at local (0, 1, 5), straight behind the car. The line from it to the headlight at (0.32, 0.46, -1) crosses the rear plane z = 1 at about x = 0.21 and height 0.64. The body reaches 0.52 sideways and 0.66 upwards, so the headlight ought to be hidden. With the present lines a yellow ball is painted there all the same.

The sign and the boat have the same fault in simpler form. The white bar spans z -0.062 to -0.038 and is drawn after the plate, so a camera at z = 3 sees it on the back. The boat's mast stands at z = -0.6 and is drawn after the cabin, which spans z from -0.25 to 0.95. From behind, the part of the mast that the cabin should hide is drawn across it.

The bench is the reverse case, because its far part is drawn first on purpose. The backrest at z = 0.2 comes before the seat, which suits a viewer in front. From local (0, 1.5, 4) the seat's top surface, whose far edge is at z = -0.22 and height 0.44, projects onto the back of the backrest up to a height of about 0.56. The backrest starts at 0.42, so a visible strip of it is lost under the seat.

What every one of these functions needs is a single number: the camera's z in the prop's own frame. I add CameraZ to PropPen, which already holds the view and the toWorld matrix. It transforms view.CameraPosition() by the inverse of toWorld and returns the z component. Because the result is in local units, each function can compare it directly with the same constants it uses to place its parts.

I considered comparing the camera's forward vector with the prop's z axis, but that gives the wrong answer in perspective. A prop near the edge of the picture can show its back while the view direction alone suggests its front. What counts is on which side of a face the camera stands, and that depends on position. The inverse also handles rotation, uneven scaling and mirroring without special cases.

A general depth sort of the parts is the other obvious route, and I reject it. The parts touch or overlap: the lights are half sunk in the body, and the backrest and seat share heights 0.42 to 0.44. Sorting such parts by their centres would flip in awkward places and could disturb front views that are right now. A plane chosen by hand for each prop is predictable and keeps the present order wherever the camera is in front.

For the car the planes are the two end faces. If the camera's z is above -1.0, the front face is turned away and the headlights go first, before the wheels and the body. If it is above 1.0, the rear face is in view and the tail lights go last; otherwise they go first. In the example above, with z = 5, the headlights are painted first and then covered, and the tail lights end up on top.

A camera alongside the car, say at z = 0, puts both pairs first. The body then covers the inner half of each ball and leaves the bulge beyond the end face showing, which is what a half-sunk light should look like from the side. This is a visible change from today's full circles, and it is intended. Simply skipping lights that face away would lose that bulge, so I draw them early instead of leaving them out.

The other thresholds follow from the parts. The sign uses -0.04, the front of the plate, so the bar goes under the plate as soon as the camera is past that face. The bench uses 0.2, the middle of the backrest. The boat uses -0.4, which lies in the gap between the mast's back at -0.56 and the cabin's front at -0.25. With the camera at z = -5, all three comparisons are false and the order is what it is today.

The tail lights are new geometry, so the culling box matters. They have radius 0.09 and are centred at z = 1.0, so they reach 1.09, while the car's box already ends at 1.1. The numbers in BoundsOf therefore stay, and only its comment needs to mention both ends. The red is 0xb3122a, deliberately deep, because the default car paint is itself a bright red. It goes through pen.Fixed like the other trims, so tint and glow still apply.

A prop scaled to zero along an axis has no usable inverse, and the camera's z may then come out as NaN. I write each test as "greater than the plane means behind", so a NaN makes every comparison false and falls back to the front order. As for cost, CameraZ is a method and not constructor work, so only the four kinds that ask for it pay for one matrix inverse per draw. The callers that take colours from DefaultPaint need no change.

A test should draw a car from local z = 5 and from z = -5, and check the order in which the bulb and tail-light colours appear in the list relative to the body: headlights before it and tail lights after it in the first case, the opposite in the second. The sign, bench and boat deserve the same pair of views, and one case with the prop turned by 180 degrees would pin down the use of the local frame. The tests already read BoundsOf for each kind, probably to check that the drawing stays inside, and the new lights should pass such a check.

@@ -1,9 +1,11 @@
 /*
  * Builds each prop from rounded blocks and balls given in local units, drawn straight into the
  * list through a PropPen made for that one call. Parts are not sorted against each other, so the
- * order of calls inside each prop function decides which part covers which. BoundsOf must enclose
- * whatever those functions draw, because both culling and sorting rely on it. The main colour
- * comes from the material, while trims are constants passed through the same material.
+ * order of calls inside each prop function decides which part covers which. The car, sign, bench
+ * and boat have parts set apart along z, so they ask the pen where the camera is and order those
+ * parts to suit. BoundsOf must enclose whatever those functions draw, because both culling and
+ * sorting rely on it. The main colour comes from the material, while trims are constants passed
+ * through the same material.
  */
 #include "engine/world/StreetProp.h"
 
@@ -45,6 +47,14 @@
     }
     Color Paint() const { return material.Final(); }
     Color Fixed(Color c) const { return material.Apply(c); }
+    // The camera's z in the object's frame, to be compared with the z of a part's face: a greater
+    // value means that the camera is behind that face, as a prop's front is along -z. It is NaN
+    // when a collapsed scale leaves no inverse, so callers test with `>` and then fall back to
+    // the order for a view from the front.
+    float CameraZ() const {
+        glm::vec4 eye = glm::inverse(toWorld) * glm::vec4(view.CameraPosition(), 1.0f);
+        return eye.z;
+    }
 
     // An upright rounded block over x-z centre `at`, from y0 to y1.
     void Block(glm::vec2 at, glm::vec2 half, float y0, float y1, Color side,
@@ -78,15 +88,31 @@
     float scale = 1.0f, pixelsPerUnit = 1.0f, outline = 1.0f;
 };
 
-// The wheels span heights 0 to 0.44 and go first, so the body, which starts at 0.18, covers their
-// upper parts. The cabin has glass sides but a roof in the car's paint.
+// Each pair of lights is half sunk into an end face of the body, at z = -1 or z = 1. A pair whose
+// face is turned away from the camera goes first, so that the body covers it and only the bulge
+// beyond the face can show; a pair facing the camera goes last. The wheels span heights 0 to 0.44
+// and go before the body, which starts at 0.18 and covers their upper parts. The cabin has glass
+// sides but a roof in the car's paint.
 void Car(PropPen& pen) {
+    // Deeper than the default paint, so that the lights stand out on a red car too.
+    constexpr Color TAIL_LIGHT = Color::Rgb(0xb3122a);
     Color paint = pen.Paint();
+    auto lights = [&pen](float z, Color color) {
+        for (float x : {-0.32f, 0.32f}) pen.Ball({x, 0.46f, z}, 0.09f, pen.Fixed(color));
+    };
+    // From alongside, between the two faces, both pairs are turned away.
+    float cameraZ = pen.CameraZ();
+    bool frontTurnedAway = cameraZ > -1.0f;
+    bool rearInView = cameraZ > 1.0f;
+
+    if (frontTurnedAway) lights(-1.0f, BULB);
+    if (!rearInView) lights(1.0f, TAIL_LIGHT);
     for (float x : {-0.48f, 0.48f})
         for (float z : {-0.62f, 0.62f}) pen.Ball({x, 0.22f, z}, 0.22f, pen.Fixed(TYRE));
     pen.Block({0, 0}, {0.52f, 1.0f}, 0.18f, 0.66f, paint);
     pen.Block({0, 0.1f}, {0.44f, 0.55f}, 0.66f, 1.08f, pen.Fixed(GLASS), paint);
-    for (float x : {-0.32f, 0.32f}) pen.Ball({x, 0.46f, -1.0f}, 0.09f, pen.Fixed(BULB));
+    if (!frontTurnedAway) lights(-1.0f, BULB);
+    if (rearInView) lights(1.0f, TAIL_LIGHT);
 }
 
 // The trunk ends at 1.1, inside the crown, whose lowest ball reaches down to 0.75. The two side
@@ -122,20 +148,33 @@
 
 void Sign(PropPen& pen) {
     pen.Block({0, 0}, {0.05f, 0.05f}, 0.0f, 1.5f, pen.Fixed(Color::Rgb(0x9aa3b8)));
+    // The white bar spans z -0.062 to -0.038 and the plate's front is at -0.04, so it stands
+    // slightly proud on the -z side. Once the camera is past that front, the plate has to cover
+    // the bar, which leaves the sign's back plain.
+    auto bar = [&pen] {
+        pen.Block({0, -0.05f}, {0.26f, 0.012f}, 1.7f, 1.85f, pen.Fixed(WHITE));
+    };
+    bool frontTurnedAway = pen.CameraZ() > -0.04f;
+    if (frontTurnedAway) bar();
     pen.Block({0, 0}, {0.4f, 0.04f}, 1.4f, 2.15f, pen.Paint());
-    // The white bar spans z -0.062 to -0.038 and the plate's front is at -0.04, so it stands
-    // slightly proud on the -z side.
-    pen.Block({0, -0.05f}, {0.26f, 0.012f}, 1.7f, 1.85f, pen.Fixed(WHITE));
+    if (!frontTurnedAway) bar();
 }
 
 void Bench(PropPen& pen) {
     Color wood = pen.Paint();
     for (float x : {-0.62f, 0.62f})
         pen.Block({x, 0}, {0.05f, 0.2f}, 0.0f, 0.36f, pen.Fixed(DARK_METAL));
-    // The backrest stands at +z, behind the seat, and is drawn first so the seat overlaps its
-    // lower edge.
-    pen.Block({0, 0.2f}, {0.8f, 0.04f}, 0.42f, 0.85f, wood);
-    pen.Block({0, 0}, {0.8f, 0.22f}, 0.34f, 0.44f, wood);
+    auto backrest = [&pen, wood] { pen.Block({0, 0.2f}, {0.8f, 0.04f}, 0.42f, 0.85f, wood); };
+    auto seat = [&pen, wood] { pen.Block({0, 0}, {0.8f, 0.22f}, 0.34f, 0.44f, wood); };
+    // The backrest stands at +z, behind the seat. From the front it is drawn first, so the seat
+    // overlaps its lower edge; from behind it is the nearer part and hides the seat's top.
+    if (pen.CameraZ() > 0.2f) {
+        seat();
+        backrest();
+    } else {
+        backrest();
+        seat();
+    }
 }
 
 void Cone(PropPen& pen) {
@@ -177,8 +216,15 @@
     // The hull starts 0.1 below the origin, so a boat placed at water level sits a little into it;
     // its bounds start at -0.1 to match.
     pen.Block({0, 0}, {0.7f, 1.6f}, -0.1f, 0.45f, hull, pen.Fixed(Color::Rgb(0xe8d3a8)));
+    // The mast's back is at z = -0.56 and the cabin's front at -0.25. A camera behind the gap
+    // between them sees the cabin in front of the mast.
+    auto mast = [&pen] {
+        pen.Block({0, -0.6f}, {0.04f, 0.04f}, 0.45f, 2.0f, pen.Fixed(DARK_METAL));
+    };
+    bool cabinNearer = pen.CameraZ() > -0.4f;
+    if (cabinNearer) mast();
     pen.Block({0, 0.35f}, {0.45f, 0.6f}, 0.45f, 1.0f, pen.Fixed(WHITE));
-    pen.Block({0, -0.6f}, {0.04f, 0.04f}, 0.45f, 2.0f, pen.Fixed(DARK_METAL));
+    if (!cabinNearer) mast();
 }
 
 }  // namespace
@@ -226,9 +272,9 @@
     return WHITE;
 }
 
-// Kept by hand from the part sizes. The car's bulbs reach z = -1.09, for instance, so its box ends
-// at -1.1. Enlarging a part without its box could make the prop vanish while that part is still in
-// view.
+// Kept by hand from the part sizes. The car's lights reach z = -1.09 in front and 1.09 behind,
+// for instance, so its box ends at -1.1 and 1.1. Enlarging a part without its box could make the
+// prop vanish while that part is still in view.
 StreetProp::Bounds StreetProp::BoundsOf(Kind kind) {
     switch (kind) {
         case Kind::Car:
